When the last save fails, at exit or when switching to another store folder, everything unsaved in the open notes is lost. Exit shows at most a box saying so, and a logout or SIGTERM shows none. Before leaving a store that cannot be saved, Jotpin should write the readable text of the open notes to text files in its own state folder, and say where they are: in the exit box, in the switch question, or at the next start if no box was shown. Locked notes stay out and are counted. If the switch does not happen, those files go again.

Two places give up on a store that cannot be saved. In shutDown, m_store.finish(&problems) returns false, the program warns only when m_askOnFailedSave is set, and then it goes on to the autostart entry and the end. In switchStore, a failed finish leads to a question whose text says that unsaved changes will be lost, and OK means exactly that. In both places the note windows are still open and still hold their text, so the loss is avoidable.

The quiet case is the worse one. shutDown also serves the end of the desktop session and SIGTERM, and there m_askOnFailedSave stays false. The condition in shutDown then drops the problems list without a box. The store may have told the user of an earlier failure, but nothing in this function says that the final save failed too.

The remedy is to write the texts somewhere else before leaving. paths::keptDir() is the right place: it is the program's own state folder, never inside a store, and told.ini already lives there. A store that fails because its folder is gone or its settings file is unreadable says nothing about the state folder, so writing there will probably still work.

I consider retrying the save or writing a second full store there, and reject both. A retry meets the same cause a moment later. A second store would need the notebook's saving machinery pointed at another folder, and it could later be taken for a real store and merged. Plain text files can be opened with anything and pasted back by hand, which suits something that happens rarely. The price is formatting and pictures, so the message says that they are not included.

Each rescue gets a fresh folder named after the time, under "rescued". If that name exists already, a suffix starting at 2 is added, so two failures within the same second, or a test with a fixed clock, do not overwrite each other. The files are numbered by their position among the notes written, which makes the names distinct without relying on note numbers. QSaveFile ensures that a file is there whole or not at all, and a file that fails is listed with its error string.

Locked notes need a decision. Their text is hidden behind a password, and putting it into an open text file would work against what the user asked for. I leave them out and count them, so the message says honestly how many were not written. Notes with only whitespace are skipped, and when there is nothing to write no folder is made. Pictures stand in the plain text as object replacement characters, which I strip because they mean nothing in a text file.

In switchStore the order matters. The refused case, a move while the old folder still exists, keeps the program on its store, so it needs no rescue and I handle it first, with the same warning as now. In the other case the texts are written before the question, so that the question can name the real folder and any failure. Writing them after OK would need another box to report the result, and by then the user would have agreed without knowing whether the texts are safe.

Writing before asking means the files must go again when the switch does not happen. On Cancel saving resumes on the notes still open, so the rescue would only be a confusing duplicate. The same holds when copyStore fails or rememberStoreDir fails after an OK: both branches call saveSoon and keep the old store. All three drop the rescue. Dropping removes only the files that were written and then calls rmdir, which leaves a folder that holds anything else. The guard on an empty path covers the ordinary switch, where no rescue was made.

In shutDown the texts are written before any box appears, because a warning waits for the user and the session may end meanwhile. When the user chose to exit, the existing warning keeps its wording and gains a paragraph. Otherwise the message goes to stderr and is left in told.ini under its own key. The next startUp takes it out after loading the store and passes it to tellUser, so it is told once. The m_restartAfterEnd case still skips the save, and therefore the rescue as well, since switchStore has dealt with it already.

Take an exit with two open notes, one reading "买牛奶" and one locked, and a store whose folder has vanished. Today the box says "Jotpin 退出了，但帖子没有保存：" followed by the problem, and both texts are gone. With the new lines the same text comes first, then a blank line, then that 1 note's text was saved without formatting and pictures and in which folder, then that 1 locked note was not saved. The folder holds 1.txt with "买牛奶" and a newline, and its name is, for example, 2026-03-05-140709.

With the same two notes and SIGTERM instead, shutDown today shows nothing and keeps nothing. With the new lines 1.txt is written the same way, and the next start tells the user that the notes were not saved at the last exit, why, and where the text is. The start after that says nothing, because the key has been removed.

The stored message is the whole sentence rather than only the folder, so that the count of locked notes and any files that failed survive until it is read. If the state folder cannot be written either, the key is not kept, and stderr is then the only trace on the quiet path. On the other paths the box lists the failure. Rescue folders of a program that did end are never removed automatically, since they may be the only copy of what the user typed.

The path of told.ini is now needed in three places, so I give it one helper and let tellIfNoTray use it too. Its key there stays as it is, so desktops already told are not told again. Reading the plain text relies on the editor being a QTextEdit, which setText and moveCursor strongly suggest but which I should confirm in its header.

Tests should use a Prompts double and a store that fails to save. They should pin that a chosen exit writes the text and names the folder in the warning, and that a plain shutDown shows no box and the next startUp tells it exactly once. A locked note must be counted and its text must appear in no file. For switchStore, Cancel and a failed rememberStoreDir must leave no rescued files, OK must keep them, and a refused move must never write any. A save that works must create no "rescued" folder at all.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +41,107 @@
 
 void report(const QString& message) {
     std::fprintf(stderr, "jotpin: %s\n", qPrintable(message));
+}
+
+// What the user was told already, and what is to be told at the next start.
+QString toldFile() {
+    return paths::keptDir() + QStringLiteral("/told.ini");
+}
+
+// The texts of the open notes, written as text files outside the store when the store could
+// not be saved and is about to be left.
+struct Rescue {
+    QString dir;           // a folder of its own; empty when there was nothing to write
+    QStringList files;     // those written, with their paths
+    int locked = 0;        // notes left out: their text is hidden behind a password
+    QStringList problems;  // what could not be written, and why
+};
+
+// A note's text without its pictures, which plain text cannot hold.
+QString plainTextOf(const NoteWindow* note) {
+    QString text = note->editor()->toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+Rescue rescueTexts(OpenWindows& windows) {
+    Rescue rescue;
+    QStringList texts;
+    for (const NoteWindow* note : windows.numberedNotes()) {
+        if (note->isLocked()) {
+            ++rescue.locked;
+            continue;
+        }
+        const QString text = plainTextOf(note);
+        if (!text.trimmed().isEmpty()) texts.append(text);
+    }
+    if (texts.isEmpty()) return rescue;
+
+    // Never into the folder of an earlier rescue.
+    const QString wanted =
+        paths::keptDir() + QStringLiteral("/rescued/") +
+        Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
+    rescue.dir = wanted;
+    for (int n = 2; QFileInfo::exists(rescue.dir); ++n)
+        rescue.dir = wanted + u'-' + QString::number(n);
+    if (!QDir().mkpath(rescue.dir)) {
+        rescue.problems.append(QDir::toNativeSeparators(rescue.dir) +
+                               QStringLiteral(": 无法创建文件夹"));
+        return rescue;
+    }
+    int number = 0;
+    for (const QString& text : texts) {
+        QSaveFile file(rescue.dir + u'/' + QString::number(++number) + QStringLiteral(".txt"));
+        const QByteArray bytes = text.toUtf8() + '\n';
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            rescue.files.append(file.fileName());
+        else
+            rescue.problems.append(QDir::toNativeSeparators(file.fileName()) +
+                                   QStringLiteral(": ") + file.errorString());
+    }
+    return rescue;
+}
+
+// The store is not left after all: the files go again, and their folder if nothing else is in it.
+void dropRescue(const Rescue& rescue) {
+    for (const QString& file : rescue.files)
+        QFile::remove(file);
+    if (!rescue.dir.isEmpty()) QDir().rmdir(rescue.dir);
+}
+
+// What the user should know of a rescue; empty when there was no note to write.
+QString rescueWord(const Rescue& rescue) {
+    QStringList lines;
+    if (!rescue.files.isEmpty())
+        lines.append(QStringLiteral("已把 %1 张帖子的文字（不含格式和图片）另存为文本文件，放在 %2。")
+                         .arg(QString::number(rescue.files.size()),
+                              QDir::toNativeSeparators(rescue.dir)));
+    if (rescue.locked > 0)
+        lines.append(QStringLiteral("%1 张加锁的帖子没有另存。").arg(rescue.locked));
+    if (!rescue.problems.isEmpty())
+        lines.append(QStringLiteral("有的帖子没能另存：\n") + rescue.problems.join(u'\n'));
+    return lines.join(u'\n');
+}
+
+// The text, and below it what is to be said of the rescue, if anything.
+QString withRescueWord(QString text, const QString& word) {
+    if (!word.isEmpty()) text += QStringLiteral("\n\n") + word;
+    return text;
+}
+
+// A message nobody is there to read now, kept for the next start.
+void leaveForNextStart(const QString& text) {
+    QSettings told(toldFile(), QSettings::IniFormat);
+    told.setValue(QStringLiteral("rescue/untold"), text);
+}
+
+// The message the last run left, once; empty when it left none.
+QString takeFromLastRun() {
+    QSettings told(toldFile(), QSettings::IniFormat);
+    const QString key = QStringLiteral("rescue/untold");
+    const QString text = told.value(key).toString();
+    if (!text.isEmpty()) told.remove(key);
+    return text;
 }
 
 }  // namespace
@@ -100,6 +203,9 @@
     if (!problems.isEmpty())
         tellUser(QStringLiteral("读取帖子时出了问题：\n") + problems.join(u'\n'));
     m_store.load();
+    // The last run ended without a save and without anyone to tell.
+    const QString untold = takeFromLastRun();
+    if (!untold.isEmpty()) tellUser(untold);
     m_ticks.start();
     qApp->installEventFilter(
         new DialogsAboveNotes([this] { return m_switches.notesOnTop(); }, this));
@@ -136,7 +242,7 @@
     if (desktop.isEmpty()) return;
     // Once on each desktop, remembered beside the snapshots: a desktop without a tray stays so
     // at every login, and the advice does not change; another desktop may have one.
-    QSettings told(paths::keptDir() + QStringLiteral("/told.ini"), QSettings::IniFormat);
+    QSettings told(toldFile(), QSettings::IniFormat);
     const QString key = QStringLiteral("noTray/") + desktop.replace(u':', u'-');
     if (told.value(key).toBool()) return;
     told.setValue(key, true);
@@ -266,28 +372,36 @@
     // From here until the end nothing is written into the old folder: saving soon stops, and
     // the program does not go back to its events (another machine's files are not read in).
     QStringList problems;
+    Rescue rescue;  // goes again wherever the program stays on the old store
     if (!m_store.finish(&problems)) {
+        // Files that could not be saved are never moved.
+        const bool gone = !QFileInfo(from).isDir();
+        if (move && !gone) {
+            m_store.saveSoon(m_autoSaveDelays);
+            prompts.warn(QStringLiteral("帖子没有保存，所以没有搬，帖子文件夹也没有换：\n") +
+                             problems.join(u'\n'),
+                         title);
+            return;
+        }
         // A store that cannot be saved (its folder gone, its tie.dat unreadable) must not keep
-        // the program on it for good: another store may still be opened, losing what was not
-        // saved. Files that could not be saved are never moved.
-        const bool gone = !QFileInfo(from).isDir();
-        const bool refused = move && !gone;
-        if (refused ||
-            prompts.askOkCancel(QStringLiteral("帖子没有保存：\n%1\n\n仍然换到帖子文件夹 %2 吗？"
-                                               "没有保存的改动会丢失。")
-                                    .arg(problems.join(u'\n'), QDir::toNativeSeparators(dir)),
-                                title) != Prompts::Answer::Ok) {
+        // the program on it for good: another store may still be opened. What was not saved is
+        // lost to the store, so the texts are written out first, and the question says where.
+        rescue = rescueTexts(m_windows);
+        const QString question =
+            QStringLiteral("帖子没有保存：\n%1\n\n仍然换到帖子文件夹 %2 吗？"
+                           "没有保存的改动会丢失。")
+                .arg(problems.join(u'\n'), QDir::toNativeSeparators(dir));
+        if (prompts.askOkCancel(withRescueWord(question, rescueWord(rescue)), title) !=
+            Prompts::Answer::Ok) {
+            dropRescue(rescue);
             m_store.saveSoon(m_autoSaveDelays);
-            if (refused)
-                prompts.warn(QStringLiteral("帖子没有保存，所以没有搬，帖子文件夹也没有换：\n") +
-                                 problems.join(u'\n'),
-                             title);
             return;
         }
     }
     QStringList copied;
     QString error;
     if (move && !storemove::copyStore(from, dir, &copied, &error)) {
+        dropRescue(rescue);
         m_store.saveSoon(m_autoSaveDelays);
         prompts.warn(QStringLiteral("帖子没能搬到 %1：\n%2\n\n什么都没有删除，帖子仍在 %3，"
                                     "Jotpin 照常使用那里的帖子。")
@@ -297,6 +411,7 @@
     }
     if (!paths::rememberStoreDir(dir, &error)) {
         storemove::removeOriginals(dir, from, copied);  // the copies go again
+        dropRescue(rescue);
         m_store.saveSoon(m_autoSaveDelays);
         prompts.warn(QStringLiteral("无法记住帖子文件夹，帖子仍在 %1：\n%2")
                          .arg(QDir::toNativeSeparators(from), error),
@@ -316,10 +431,23 @@
     Sound::instance().stop();
     QStringList problems;
     // A store switched from was saved before its files moved: never written again.
-    if (!m_restartAfterEnd && !m_store.finish(&problems) && m_askOnFailedSave)
-        Prompts::instance().warn(
-            QStringLiteral("Jotpin 退出了，但帖子没有保存：\n") + problems.join(u'\n'),
-            QStringLiteral("退出软件"));
+    if (!m_restartAfterEnd && !m_store.finish(&problems)) {
+        // Written before any box is shown: the session may end while it waits.
+        const QString word = rescueWord(rescueTexts(m_windows));
+        if (m_askOnFailedSave) {
+            Prompts::instance().warn(
+                withRescueWord(QStringLiteral("Jotpin 退出了，但帖子没有保存：\n") +
+                                   problems.join(u'\n'),
+                               word),
+                QStringLiteral("退出软件"));
+        } else if (!word.isEmpty()) {
+            // The session ends, or SIGTERM: nobody may be there to read a box.
+            const QString untold = withRescueWord(
+                QStringLiteral("上次退出时帖子没有保存：\n") + problems.join(u'\n'), word);
+            report(untold);
+            leaveForNextStart(untold);
+        }
+    }
 
     QString error;
     const bool entryOk = m_switches.startWithSession()
